When a query behind the console's reports fails, the store treats it as an empty result. A broken database therefore looks like one without data, and nobody is told. A config value whose stored text does not parse disappears from the list just as quietly. When a batch cannot be stored, the caller gets the bare database message, without the batch or the point of failure. Please make these problems visible to an operator on stderr, with enough detail to find the query, key, batch or line concerned. Results and returned error texts must stay as they are.

The main problem is in `Rows`. It passes a local string `e` to `db_->Query`, and when the query fails it clears the rows and returns. The message in `e` is destroyed with the function. The comment above it says that callers test for an empty result before reading the first row, so a failure and a table without matches look the same to them.

The effect reaches the console directly. The backend answers requests for totals, the funnel, ads and retention with status 200 and whatever document the store returns. If the connection is lost, an operator probably sees zeros or empty lists and starts looking at the game's collector instead of the database. The only text that names the real cause is the one that `Rows` throws away.

`Add` has a milder form of the same weakness. It does return the database message, but nothing else. `BEGIN` and the duplicate lookup share one condition, so the message does not say which of them failed. At the end, a failed insert and a failed `COMMIT` share another condition, and the index of the line that stopped the loop is gone by then.

There is also a silent case in the duplicate branch. It runs `ROLLBACK`, ignores the result and returns `Duplicate`. That answer is right whatever the rollback does, because the batch is already stored. But if the rollback fails, the connection may still be inside a transaction, and the next `BEGIN` on it would then probably fail for a reason that has nothing to do with the new batch. A log line at this point connects the two.

The last case is in `ConfigValues`. A stored text that `json::parse` rejects is left out of the object, which is sensible, since one bad value should not break the whole list. The key simply vanishes, though, and whoever set it has no hint that a row still exists. I keep the omission and report the key.

I write to stderr and leave the results alone. Making `Rows` return an error or throw would change the signature or behaviour of each report, and the callers expect a JSON document from these calls. Adding an error field to the documents would change what the console receives. For `Add` I could put the context into `error`, but the caller may pass that text on to the sender, and installation ids and step names belong in the operator's log. So `error` remains exactly the database message.

Three small helpers in the anonymous namespace are enough. `LogProblem` builds one line from the database description, what went wrong and the cause. `Quoted` turns a text into a JSON string literal. `Bound` lists the bound parameters of a query. `Describe` is the right source for the database name, because it is declared as a description for logs that never includes a password.

The log must survive awkward text. Batch ids, installation ids and event names come from outside and may contain line breaks or invalid UTF-8. A JSON dump escapes the line breaks, but by default nlohmann's `dump` throws on invalid UTF-8, which would turn a diagnostic into a new failure. I therefore pass `error_handler_t::replace`. Messages from PostgreSQL's client library can span several lines and end with a newline, so `LogProblem` trims the end and replaces the remaining line breaks with spaces. The finished line goes out in a single `fprintf` call with a `%s` format, so a percent sign in the SQL is harmless.

Take a funnel query that fails with the message "no such table: events". Today `Rows` returns an empty vector and the message is lost. With the new lines it still returns an empty vector, but stderr also gets a line with the description of the database, the full SQL text, the bound values in brackets and that message. For a query on level 3 the brackets hold `[3]`, and for a query without parameters they are empty. The SQL contains `?` in place of values, so without the brackets one could not tell which level was asked for.

Now take batch `b-17` of installation `i-4`, where inserting line 2, a `level_end`, fails with "database or disk is full". Today `Add` returns `Failed` and sets `error` to that message. Afterwards it returns the same result and the same `error`, and the log line says that batch "b-17" of installation "i-4" was not stored, failed while inserting line 2 ("level_end"), followed by the message. The number is the loop's `i`, which is also the `seq` column, so it is the position in the body counted from 0.

To know the point of failure I keep a `step` string in `Add`, set before each stage. Inside the loop I set it only after an insert has failed, because a batch can hold many lines and building a text for each of them would be wasted work on the normal path. If the batch row itself fails, the loop does not run, since its condition tests `ok`, and `step` still names the batch row. `COMMIT` runs only while `ok` is true, as it does now.

The failure paths in `Add` all do the same thing, so I gather them in one local lambda, `fail`. It logs, rolls back, copies `e` to `error` and returns `Failed`. The rollback there keeps reporting into a separate string that nobody reads. After a failed `BEGIN` there is no transaction to roll back, and SQLite can already have ended one by itself after some errors, so logging that result would mostly produce noise. In the duplicate branch `BEGIN` and the lookup have both succeeded, so a failed rollback there is a real anomaly and is logged.

For a bad config value I log the key and the length of the text, but not the text itself, which could be long or something that does not belong in a log. A row holding `{"speed": 3` without its closing brace is reported as 11 bytes that are not valid JSON. The message repeats on each call until the row is repaired, and I accept that. Suppressing repeats would need state that the store does not have, and the same goes for report queries against a database that stays down.

A test should pin the unchanged side first: a failing query still yields a report with zeros or empty lists, a failed `Add` still returns `Failed` with the plain database message, and a resent batch is still a `Duplicate`. With stderr captured, it should then check that dropping the `events` table produces a line with the SQL and the cause, that a failed insert names its line index, and that a broken config row names its key while the other keys are still returned. A batch id containing a newline should still give a single log line.

@@ -4,12 +4,14 @@
  * schema up to date before handing the store out. Add checks a whole batch and then writes it in
  * one transaction, pulling commonly queried parameters into columns of their own. The reports and
  * the configuration methods share the one connection under `mutex_`, and the reports turn text
- * cells back into numbers as they build JSON.
+ * cells back into numbers as they build JSON. Problems that a result cannot show, such as a failed
+ * report query, are written to stderr.
  */
 #include "tools/backend/EventStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace tools {
@@ -73,6 +75,37 @@
 }
 double Real(const std::optional<std::string>& s) {
     return s ? std::strtod(s->c_str(), nullptr) : 0;
+}
+
+// Writes one line to stderr: the database's description, what went wrong and the cause. Database
+// messages can span lines and end with a newline, so line breaks are flattened to spaces.
+void LogProblem(const std::string& db, const std::string& what, const std::string& cause) {
+    std::string line = "event store (" + db + "): " + what + ": " + cause;
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text as a JSON string literal, which keeps ids and names from outside on one log line.
+// Invalid UTF-8 is replaced, because the default handler would throw.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bound values of a statement in order, for the log: "level_start", 3, NULL.
+std::string Bound(const std::vector<SqlValue>& params) {
+    std::string out;
+    for (const SqlValue& v : params) {
+        if (!out.empty()) out += ", ";
+        switch (v.kind) {
+            case SqlValue::Kind::Null: out += "NULL"; break;
+            case SqlValue::Kind::Text: out += Quoted(v.text); break;
+            case SqlValue::Kind::Int: out += std::to_string(v.i); break;
+            case SqlValue::Kind::Real: out += std::to_string(v.d); break;
+        }
+    }
+    return out;
 }
 
 // Interpolates between the two nearest ranks. For 10, 20, 40 and q = 0.9 the position is 1.8, so
@@ -191,20 +224,33 @@
     // Parsing and checking use no shared state, so the lock is held for the database work alone.
     std::lock_guard lock(mutex_);
     std::string e;
-    std::vector<Database::Row> seen;
-    if (!db_->Exec("BEGIN", e) ||
-        !db_->Query("SELECT 1 FROM batches WHERE install = ? AND batch = ?", {b.install, b.id}, seen, e)) {
+    auto log = [&](const std::string& what) {
+        LogProblem(db_->Describe(),
+                   "batch " + Quoted(b.id) + " of installation " + Quoted(b.install) + ": " + what, e);
+    };
+    // The stage being worked on. It goes to the log only; `error` stays the bare database message.
+    std::string step = "starting the transaction";
+    auto fail = [&] {
+        log("not stored, failed while " + step);
+        // Not logged: after a failed BEGIN there is nothing to roll back.
         std::string ignored;
         db_->Exec("ROLLBACK", ignored);
         error = e;
         return AddResult::Failed;
-    }
+    };
+    if (!db_->Exec("BEGIN", e)) return fail();
+    step = "looking for an earlier copy";
+    std::vector<Database::Row> seen;
+    if (!db_->Query("SELECT 1 FROM batches WHERE install = ? AND batch = ?", {b.install, b.id}, seen, e))
+        return fail();
     // A batch sent again after a lost answer is recognised here, and its events are not counted
     // twice.
     if (!seen.empty()) {
-        db_->Exec("ROLLBACK", e);
+        // The answer is the same either way, but a transaction left open can break the next call.
+        if (!db_->Exec("ROLLBACK", e)) log("duplicate, but its transaction did not roll back");
         return AddResult::Duplicate;
     }
+    step = "inserting the batch row";
     // Rounds down for times before 1970 as well: -1 ms gives day -1, where plain division would
     // give 0.
     const int64_t day = b.clockMs >= 0 ? b.clockMs / 86400000 : -((-b.clockMs + 86399999) / 86400000);
@@ -242,24 +288,30 @@
              SqlValue::OrNull(Param(params, "ad_source")), SqlValue::OrNull(Number<double>(value)),
              SqlValue::OrNull(kind == "property" ? value : Param(params, "name")), params.dump()},
             e);
+        // Set on failure alone, so that stored lines don't pay for building the text.
+        if (!ok)
+            step = "inserting line " + std::to_string(i) + " (" + Quoted(l["name"].get<std::string>()) + ")";
+    }
+    if (ok) {
+        step = "committing";
+        ok = db_->Exec("COMMIT", e);
     }
     // A failed commit is rolled back like a failed insert. No batch row remains, so the same batch
     // can be sent again.
-    if (!ok || !db_->Exec("COMMIT", e)) {
-        std::string ignored;
-        db_->Exec("ROLLBACK", ignored);
-        error = e;
-        return AddResult::Failed;
-    }
+    if (!ok) return fail();
     return AddResult::Stored;
 }
 
 // Expects the caller to hold `mutex_`, since it takes no lock itself. A failed query gives no
-// rows, so callers test for an empty result before reading the first one.
+// rows, so callers test for an empty result before reading the first one. They cannot tell it from
+// a query without matches, so the failure is logged here with its statement and bound values.
 std::vector<Database::Row> EventStore::Rows(const std::string& sql, const std::vector<SqlValue>& params) {
     std::vector<Database::Row> rows;
     std::string e;
-    if (!db_->Query(sql, params, rows, e)) rows.clear();
+    if (!db_->Query(sql, params, rows, e)) {
+        rows.clear();
+        LogProblem(db_->Describe(), "query failed: " + sql + " [" + Bound(params) + "]", e);
+    }
     return rows;
 }
 
@@ -430,9 +482,15 @@
     json out = json::object();
     for (auto& r : Rows("SELECT key, value FROM config_values ORDER BY key")) {
         // Values are stored as JSON text. One that does not parse is left out instead of failing
-        // the whole list.
-        json v = json::parse(r[1].value_or("null"), nullptr, false);
-        if (!v.is_discarded()) out[r[0].value_or("")] = v;
+        // the whole list. The log names its key and length, but not the text itself.
+        const std::string key = r[0].value_or(""), text = r[1].value_or("null");
+        json v = json::parse(text, nullptr, false);
+        if (v.is_discarded()) {
+            LogProblem(db_->Describe(), "config value " + Quoted(key) + " left out",
+                       "its stored text (" + std::to_string(text.size()) + " bytes) is not valid JSON");
+            continue;
+        }
+        out[key] = v;
     }
     return out;
 }
